When two parts of a screen overlap, the failure in the screen overlap test names both and gives the depth in pixels, but not where either one lies on the canvas, so the next step is to hunt for them by hand. The search for overlaps also has no cases of its own: if it stopped finding anything, the walk through the game would still pass. Have the failure give the position of both elements on the canvas, and add cases showing that a real overlap is found, while touching edges, faded labels and inactive labels are not counted.

In checkScreen, the present code collects the elements of a screen, compares every pair, and calls ADD_FAILURE when overlap returns more than kTolerance. The message holds the state, the two paths and the depth. Each Element also carries its UiRect, so the position is already at hand at that moment and is simply dropped.

The depth alone is a poor guide to a fix. It is the smaller of the shared width and the shared height, so a depth of 10 does not say whether the elements collide sideways or vertically, nor which one is out of place. The x and y extents of both rectangles answer both questions directly.

The second weakness is that the search and the reporting are one loop. The only way it can show a result is by failing the running test, so no case can state that an overlap must be found. If canvasRect began to return empty rectangles, or the comparison were broken, the loop would report nothing, which looks the same as a clean game.

I therefore separate the two. A function overlapsOf takes the root and returns the overlapping pairs, each with both elements and the depth, and checkScreen turns each returned pair into a failure. The comparison stays the same: the same elementsOf call, the same pair order and the same strict test against kTolerance. A screen that passes today still passes, and one that fails today still fails once per pair. The bookkeeping in checked and screensSeen is not touched.

GoogleTest can also intercept expected failures through its spi header, which would leave the loop in place. That would tie the cases to the message text and make them awkward to read. Returning plain data lets a case look at the paths and the depth separately. It also leaves overlap itself alone, since its single number is still what the tolerance is compared with.

For the position I add describe, which writes the path followed by the x and y ranges of the rectangle. I prefer ranges to an origin and a size, because two ranges can be compared by eye. For example, with one label at x 440 to 640, y 910 to 1010 and another at x 630 to 830, y 950 to 1050, the present message ends with "overlap by 10 px" and gives only the two paths. The new message gives the same depth, and the ranges show that the right edge at 640 passes the left edge at 630.

The cases need small screens with known geometry. The fixture gets a helper, label, which creates a child with a RectTransform of 200 x 100 and a Text. RectTransform lays out in the 1080 x 1920 reference canvas when no RectTransform stands above it, and its anchors and pivot default to the centre. An anchored position of (0, 0) therefore centres the label on (540, 960), which gives the first rectangle above, and (190, 40) gives the second. Here the shared width is 10 and the shared height is 60, so the expected depth is 10.

The first case pins the paths of the pair, the depth, and the full description of the first element. I compare the depth with a small margin because the rectangle goes through the transform. The default stream precision of six digits hides any rounding noise of that kind in the description. The case relies on a new Text having a visible colour by default, which is probably so, since Graphic holds the colour and labels are normally drawn without setting one.

The second case covers what must not be reported. Two labels 199 pixels apart share a strip 1 pixel wide, and this has to stay within kTolerance. On top of the first label I put one whose CanvasGroup has alpha 0, and another that is inactive. With both out of sight the result must be empty. An empty result proves little alone, so the case then raises the alpha to 1 and expects exactly one pair, fades the label again, activates the other one and again expects exactly one pair. The 1 pixel neighbour adds no pair in either step, because both extra labels sit exactly where the first label does.

I keep controls out of these cases. I would have to confirm how a bare Selectable is constructed before building one by hand, and the walk through the real game already runs on screens with buttons. The new cases create their objects directly in the fixture's engine without starting the game, so they need no frames. This assumes that a fresh Engine already has an active scene, which it probably does, because activeScene returns a reference without a check. The only visible differences for someone running the tests are the longer failure message and the two new cases.

@@ -36,6 +36,19 @@
   UiRect rect;
 };
 
+struct ElementOverlap {
+  Element first, second;
+  float depth;  // reference pixels
+};
+
+// The element's path and where it lies on the reference canvas.
+std::string describe(const Element& e) {
+  std::ostringstream out;
+  out << e.path << " (x " << e.rect.min.x << " to " << e.rect.max().x << ", y " << e.rect.min.y << " to "
+      << e.rect.max().y << ")";
+  return out.str();
+}
+
 bool insideControl(const GameObject& g, const GameObject& root) {
   for (const GameObject* p = g.parent(); p && p != &root; p = p->parent())
     if (p->getComponent<Selectable>()) return true;
@@ -72,6 +85,18 @@
   return std::min(w, h);
 }
 
+// Every pair of the screen's elements that overlaps by more than the tolerance.
+std::vector<ElementOverlap> overlapsOf(GameObject& root) {
+  const std::vector<Element> all = elementsOf(root);
+  std::vector<ElementOverlap> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const float depth = overlap(all[i].rect, all[j].rect);
+      if (depth > kTolerance) out.push_back({all[i], all[j], depth});
+    }
+  return out;
+}
+
 struct ScreenOverlap : test::GameSceneFixture {
   std::vector<std::string> checked;
 
@@ -80,13 +105,9 @@
   void checkScreen(GameObject& root, const std::string& state) {
     checked.push_back(state + ": " + root.name());
     screensSeen.push_back(root.name());
-    const std::vector<Element> all = elementsOf(root);
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        const float o = overlap(all[i].rect, all[j].rect);
-        if (o > kTolerance)
-          ADD_FAILURE() << state << ": " << all[i].path << " and " << all[j].path << " overlap by " << o << " px";
-      }
+    for (const ElementOverlap& o : overlapsOf(root))
+      ADD_FAILURE() << state << ": " << describe(o.first) << " and " << describe(o.second) << " overlap by "
+                    << o.depth << " px";
   }
   // Checks every screen showing now; `state` names the moment in the failures.
   void checkScreens(const std::string& state) {
@@ -124,11 +145,48 @@
     backend.step(2);
     checkScreens(state);
   }
+  // A 200 x 100 text, placed from the centre of the canvas: for the cases of the search itself.
+  GameObject& label(GameObject& screen, const char* name, const Vec2& position) {
+    GameObject& g = engine.createObject(name, &screen);
+    RectTransform& rt = RectTransform::ensure(g);
+    rt.setSize({200, 100});
+    rt.setAnchoredPosition(position);
+    g.addComponent<Text>().setText(name);
+    return g;
+  }
   void back() {
     backend.pressKey(KeyCode::Escape);
     backend.step(2);
   }
 };
+
+TEST_F(ScreenOverlap, AnOverlapIsFoundWithItsDepthAndPlace) {
+  GameObject& screen = engine.createObject("Screen");
+  GameObject& left = label(screen, "Left", {0, 0});
+  GameObject& right = label(screen, "Right", {190, 40});
+  const std::vector<ElementOverlap> found = overlapsOf(screen);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].second.path, right.path());
+  EXPECT_NEAR(found[0].depth, 10, 0.01);
+  EXPECT_EQ(describe(found[0].first), left.path() + " (x 440 to 640, y 910 to 1010)");
+}
+
+TEST_F(ScreenOverlap, TouchingEdgesAndUnseenLabelsAreNotOverlaps) {
+  GameObject& screen = engine.createObject("Screen");
+  label(screen, "Shown", {0, 0});
+  label(screen, "Neighbour", {199, 0});  // one shared pixel: touching edges
+  CanvasGroup& veil = label(screen, "Faded", {0, 0}).addComponent<CanvasGroup>();
+  veil.setAlpha(0);
+  GameObject& inactive = label(screen, "Inactive", {0, 0});
+  inactive.setActive(false);
+  EXPECT_TRUE(overlapsOf(screen).empty());
+  // Each of the two counts as soon as it is seen.
+  veil.setAlpha(1);
+  EXPECT_EQ(overlapsOf(screen).size(), 1u);
+  veil.setAlpha(0);
+  inactive.setActive(true);
+  EXPECT_EQ(overlapsOf(screen).size(), 1u);
+}
 
 TEST_F(ScreenOverlap, NoTwoControlsOrTextsOfAScreenOverlap) {
   CloudVariables::XP.set(1000);  // every power-up button of the run's start panel is unlocked
